A prepared message box gets its width from the title it is given at that moment, and that width then stays fixed. If the box is given another title later, before it is shown, while it is open or between two showings, it keeps the room of the first title, so a longer caption can be cut off. Preparing the same box a second time keeps the wider of the two widths even when the new title is short. The room should follow the title the box currently carries, growing or shrinking with it. Boxes whose title never changes should look as they do now.

PrepareMessageBox sets the title and the text, then creates a TitleRoom with TitleBarWidth(title). TitleRoom stores that number in m_width and, on QEvent::Show, puts a spacer of that width into the grid layout of the box. The title is therefore measured exactly once, when the box is prepared. Nothing connects the spacer to windowTitle() afterwards, although windowTitle() is what the title bar really displays.

Two details make the stored width stick. The first is that m_width never changes after the constructor. The second is the early return in reserve: once the spacer is in the current grid, grid == m_grid holds and the function does nothing. Even a fresh measurement would therefore not reach a box that is shown again with the same layout. The filter also reacts to Show alone, so a title set on an open box goes unnoticed.

Take a first title whose horizontal advance is 200 pixels and a later one of 400 pixels. TitleBarWidth gives 200 * 6 / 5 + 160 = 400 for the first and 400 * 6 / 5 + 160 = 640 for the second. Today a box prepared with the first title and then given the second still gets a 400 pixel spacer, which is 240 short. With the new code the measurement happens on Show from box->windowTitle(), so the spacer is 640. If the title changes while the box is open, the existing spacer goes from 400 to 640.

The opposite order shows the second weakness. If PrepareMessageBox runs twice on one box, first with the 400 pixel title and then with the 200 pixel one, there are two TitleRoom objects. Each adds its own spacer, 640 and 400 wide, and the wider one wins. I want one TitleRoom per box, so giveTo looks for a direct child with the object name "TitleRoom" and returns if it is there. The lookup goes by name and not by type because TitleRoom has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. After the second call the single spacer is 400 wide.

The smallest alternative is a setter on TitleRoom that callers use after changing a title. That puts the burden on every place that touches the box, and device_commands.cpp and shell_prompter.cpp both prepare boxes of their own. Qt already sends WindowTitleChange to the widget, and the filter is already installed on it, so listening there needs nothing from callers. The signature of PrepareMessageBox stays as it is. Setting a minimum width on the box is another option, but QMessageBox fixes its own size from its layout, so the spacer remains the right lever.

For a hidden box I ignore the title change, because setting the icon or the buttons may still replace the layout and Show measures anyway. For a visible box, reserve runs at once. QSpacerItem::changeSize does not tell the layout about the new size, so grid->invalidate() has to follow. That call also posts a layout request, and QMessageBox recomputes its fixed size when it handles the request. The box therefore resizes on the next pass of the event loop and not inside setWindowTitle.

Ownership needs care, since m_spacer is a raw pointer. The layout owns the spacer and deletes it when the layout goes. m_grid is a QPointer, so it becomes null at that moment and the comparison with the new grid fails. reserve then creates a fresh spacer before anything reads the old pointer. The pointer is only dereferenced when the grid is the very one that received it. When the width is unchanged, reserve returns without touching the layout, so a repeated Show costs only one measurement.

For a box whose title never changes, the result should be the same as now: the formula, the size policies and the row the spacer goes into are unchanged, and windowTitle() returns the string that was passed in. TitleBarWidth only has to stand before the class, because reserve now calls it. One limit remains as it is today: if the icon is set while the box is open and the layout is rebuilt, the new layout gets its spacer at the next Show or title change, not immediately.

Tests should pin down the spacer's effect through the width of the box. Useful cases are a longer title set before show(), a longer one set while visible followed by processing events, and a longer one set between hide() and a second show(). One more should prepare a box twice, long title first, and compare its width with that of a box prepared only with the short title.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// Keeps a message box as wide as its title needs. The box rebuilds its
+// The width a box needs to show `title` whole: the title bar adds its icon
+// and buttons to the caption's own width.
+int TitleBarWidth(const QString& title)
+{
+    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    return QFontMetrics(titleFont).horizontalAdvance(title) * 6 / 5 + 160;
+}
+
+// Keeps a message box as wide as its current title needs. The box rebuilds its
 // layout whenever its icon or buttons are set, which drops anything added to
 // the old one; so the room goes into the layout the box has when it is shown.
+// A title set while the box is open resizes the room.
 class TitleRoom : public QObject {
 public:
-    TitleRoom(QMessageBox& box, int width) : QObject(&box), m_width(width) { box.installEventFilter(this); }
+    // Gives the box its title room; a box that already has one keeps it.
+    static void giveTo(QMessageBox& box)
+    {
+        const QString name = QStringLiteral("TitleRoom");
+        if (box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* room = new TitleRoom(box);
+        room->setObjectName(name);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             reserve(static_cast<QMessageBox*>(watched));
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // A hidden box is measured when it is shown.
+            auto* box = static_cast<QMessageBox*>(watched);
+            if (box->isVisible())
+                reserve(box);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -28,24 +51,27 @@
     void reserve(QMessageBox* box)
     {
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        if (!grid || grid == m_grid)
+        if (!grid)
             return;
-        m_grid = grid;
-        grid->addItem(new QSpacerItem(m_width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        const int width = TitleBarWidth(box->windowTitle());
+        if (grid != m_grid) {
+            m_grid = grid;
+            m_spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->addItem(m_spacer, grid->rowCount(), 0, 1, grid->columnCount());
+            return;
+        }
+        if (m_spacer->sizeHint().width() == width)
+            return;
+        m_spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // Also posts the layout request on which an open box resizes itself.
+        grid->invalidate();
     }
 
-    int m_width;
+    explicit TitleRoom(QMessageBox& box) : QObject(&box) { box.installEventFilter(this); }
+
     QPointer<QGridLayout> m_grid;
+    QSpacerItem* m_spacer = nullptr; // owned by m_grid, valid only while that lives
 };
-
-// The width a box needs to show `title` whole: the title bar adds its icon
-// and buttons to the caption's own width.
-int TitleBarWidth(const QString& title)
-{
-    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    return QFontMetrics(titleFont).horizontalAdvance(title) * 6 / 5 + 160;
-}
 
 } // namespace
 
@@ -63,7 +89,7 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(MessageBoxText(text));
-    new TitleRoom(box, TitleBarWidth(title));
+    TitleRoom::giveTo(box);
 }
 
 void ShowDeviceMessageBox(QWidget* parent, ExchangeIcon icon, const QString& title, const QString& text)
